The system networking test goes over the whole route table several times for checks that each look at one row or its neighbour, and it keeps scanning adapter addresses after a loopback address has turned up. On a machine with a long route table or many adapters this is wasted work. Make these scans do no more than they need, while keeping each check as strict as it is.

After the route table is read, the test walks `table.rows` three times. The first loop compares each destination with the one before it, the second checks that no destination has bits outside its mask, and the third looks for the default row with the lowest `metric1`. None of them needs a result from another, so the repetition comes only from how the checks are laid out. The adapter scan has a similar weakness: `loopback = loopback || ...` skips the comparison once the flag is true, but both loops still run to the end.

I want one pass over the rows that does all three jobs. It needs a pointer to the previous row for the order check and the existing `lowest` pointer for the default row. Both point into `table.rows`, which nothing modifies afterwards, so `lowest` is still valid when the best-route check uses it. I could also end the default-row search at the first non-zero destination, since the rows should be sorted. However, `EXPECT_LE` does not stop the test, so that search would then rest on an order that may just have failed its check. Within a shared pass it would save next to nothing anyway.

For the adapters, `std::any_of` fits well, because it stops at the first match and `<algorithm>` is already included for `std::find`. One call over the adapters, with a predicate that makes another over `ipv4Addresses`, replaces the flag and both loops. An adapter without addresses gives false, as it does now, and an empty adapter list still fails the expectation.

Take a table with 0.0.0.0/0 at metric 25, 0.0.0.0/0 at metric 35 and 127.0.0.0/8. The present loops visit two, three and three rows, so eight visits in all; the single pass makes three. Both ways `lowest` ends at the row with metric 25, and on equal metrics the first row still wins because the comparison stays a strict less-than. For two adapters holding 127.0.0.1 and then 192.168.1.20, the present code goes through both addresses, while the new scan ends at 127.0.0.1. If the loopback adapter comes last, the scan costs as much as today.

The gain is modest: the system calls probably take most of the test's time, and I leave those alone. What shrinks is the part that grows with the size of the tables. Each row must still get its own order and mask expectation, with `FormatIpv4` naming the offending destination when the mask check fails. On a broken table the order and mask failures will appear interleaved by row instead of grouped, and the expression text in the order and loopback failures will differ. The conditions themselves do not change, so no further test case is needed.

@@ -27,17 +27,23 @@
     RouteTableRead table = os->ReadIpv4Routes();
     ASSERT_TRUE(table.ok());
     EXPECT_FALSE(table.rows.empty());
-    // Sorted by destination, as asked for, and converted to host order.
-    for (std::size_t i = 1; i < table.rows.size(); ++i)
-        EXPECT_LE(table.rows[i - 1].destination, table.rows[i].destination);
-    for (const auto& r : table.rows) EXPECT_EQ(r.destination & r.mask, r.destination) << FormatIpv4(r.destination);
+    // One pass over the rows, as the table can be long: sorted by destination,
+    // as asked for, and converted to host order. The lowest-metric default row
+    // is picked out on the way for the best-route check below.
+    const Ipv4Route* previous = nullptr;
+    const Ipv4Route* lowest = nullptr;
+    for (const auto& r : table.rows) {
+        if (previous) {
+            EXPECT_LE(previous->destination, r.destination);
+        }
+        EXPECT_EQ(r.destination & r.mask, r.destination) << FormatIpv4(r.destination);
+        if (r.destination == 0 && r.mask == 0 && (!lowest || r.metric1 < lowest->metric1)) lowest = &r;
+        previous = &r;
+    }
     std::printf("route rows: %zu, physical gateway: '%s'\n", table.rows.size(),
                 FindPhysicalGateway(NetDeps{*os, dummyRunner, {}}).c_str());
 
     // The best route to an outside address follows the lowest-metric default row.
-    const Ipv4Route* lowest = nullptr;
-    for (const auto& r : table.rows)
-        if (r.destination == 0 && r.mask == 0 && (!lowest || r.metric1 < lowest->metric1)) lowest = &r;
     if (lowest) {
         BestRoute best = os->FindBestRoute(0x01000001);
         EXPECT_EQ(best.error, 0u);
@@ -54,10 +60,12 @@
     EXPECT_FALSE(adapters->empty());
     auto ipv4 = os->ReadAdapters(AdapterScope::Ipv4);
     ASSERT_TRUE(ipv4.has_value());
-    bool loopback = false;
-    for (const auto& a : *ipv4)
-        for (std::uint32_t addr : a.ipv4Addresses) loopback = loopback || (addr >> 24) == 127;
-    EXPECT_TRUE(loopback);
+    // Stops at the first loopback address found.
+    const auto hasLoopback = [](const AdapterInfo& a) {
+        return std::any_of(a.ipv4Addresses.begin(), a.ipv4Addresses.end(),
+                           [](std::uint32_t addr) { return (addr >> 24) == 127; });
+    };
+    EXPECT_TRUE(std::any_of(ipv4->begin(), ipv4->end(), hasLoopback));
 
     auto local = os->ResolveHostIpv4("localhost");
     EXPECT_NE(std::find(local.begin(), local.end(), 0x7F000001u), local.end());
